The stream tests never exercise the Piece writer that takes its block from a reader callback and puts it straight into the out buffer, nor the query that tells whether such a Piece fits. A mistake in either could corrupt uploads or read blocks for nothing. Please cover:
- the bytes on the wire and their order among other held messages
- the wait for a flush
- refusal without reading when there is no room, and acceptance after the buffer drains
- a failed block read, with and without the cipher
- a largest Piece over the real loopback connection

The stream offers two ways to send a Piece. Stream_SendPiece copies a block the caller already holds and flushes at once. Stream_SendPieceFrom takes a StreamBlockReader, lets it write the block in place at the end of the out buffer, and leaves the message there until the next flush. The tests send Pieces only through the first one, so the second has no coverage, and neither does Stream_HasRoomForPiece.

The gap matters because the in-place path has a contract of its own. The declaration in BASE/stream.h promises that a Piece that does not fit sets *sent to 0 and that nothing is read in that case. It also promises that a failing reader makes the call return 0 with nothing appended. Neither situation exists for the copying writer, so its tests say nothing about them. A half-appended Piece would be especially bad, because every later message on that connection would be framed from the wrong position.

I need a reader that a test can control. The fixture already scripts the transport with a plain struct and free functions, so I follow that pattern with ScriptedBlock and ReadBlock. ScriptedBlock holds the bytes, a fail flag and a call count. Unlike gPeer it needs no global, because the reader callback receives a context pointer, and each test can own its source as a local variable.

ReadBlock copies its bytes before it looks at the fail flag. A reader that failed without touching the buffer would be the easy case. One that has already written into the reserved space shows whether the stream really leaves those bytes out, which is closer to a disk read that breaks off partway.

The first test places a small in-place Piece between a request and a cancel. All three should be held with gPeer.writes at 0, which gives 17 + 16 + 17 = 50 bytes. For index 1, offset 16384 and the block 7, 8, 9, the Piece should be the length 12, the id 7, the two fields and the block. After the flush I compare the whole received string, so a Piece written over the request or a cancel written over the block would show up.

I considered adding the in-place writer to the existing table of writers instead. Those cases expect an empty out buffer after each call, which is wrong for a writer that waits for a flush. The table also compares exact log and trace lines, and the header does not give the texts for this writer. A separate test states the behaviour I can rely on and leaves the table's rule simple.

For the room check I want a case that is full for one block size and still has space for another. A first Piece with a 131072-byte block occupies 131085 bytes. A second of that size would need 262170, far above the 152576 limit, while a Piece with a 16384-byte block would bring the total to 147482 and fit. Stream_HasRoomForPiece should therefore answer 0 and 1 for the same buffer. I stay away from the exact limit, because these values settle the question without depending on how equality is treated.

The refused call starts with sent still at 1 from the accepted Piece, so the test notices if the stream forgets to clear it. It expects a return of 1, because having no room now is not a failure of the connection. The call count has to stay at 1 and the held length at 131085. The call count is the important check here, since a block that was read and then thrown away would look correct on the wire.

I run that test on UDT because a flush there makes a single send, which lets the test choose how far the buffer drains. With writeChunk at 100000, the first flush leaves 31085 bytes, and adding 131085 gives 162170, still too much. The second flush empties the buffer and the Piece is accepted. On TCP the flush would keep sending until the buffer was empty, and the state in between would never be checked.

The failed read gets a test with a 16384-byte block behind a held request. The Piece needs 16397 bytes, more than the initial 5120-byte buffer, so room has to be made while the 17 request bytes stay in front. After the failure the held length must still be 17. The same call with a working reader must then succeed, and the flush must show the request followed by one whole Piece. That also shows that the stream stays usable after a failed read.

The cipher needs its own check, because bytes written in place still have to pass through the keystream when they are committed. I set a key, switch the cipher on and take the next 16 keystream bytes with BufferIO_PeekKeystream, which does not use them up. Then I let one read fail before a second one succeeds. The expected wire is the plain 16-byte message combined with those 16 keystream bytes by exclusive or. If the failed attempt had used any keystream, the comparison would fail, and on a real connection the peer would decipher nonsense from then on.

The loopback test ends its Piece checks after a single message sent by the copying writer. I extend it with a second largest Piece, built by SendPieceFrom from the same block but with index 2 and offset 0, so it cannot be mistaken for the first one, which has index 3. The rules already declared there allow four pieces of 262144 bytes, so this message parses without changing them.

In that second round the sender flushes inside the same loop that fills the receiver. The Piece waits for a flush anyway, and alternating the two sides means the socket buffers need not hold the whole message at once. I flush only while bytes are still held, which keeps the loop independent of how an empty flush behaves. The tries stay limited to 5000, as in the existing polling, and the parsed block is compared byte for byte.

Only the tests change, and the existing checks stay as they are. The opening comment of the file describes the scripted peer, so it should mention the scripted block source too. I leave the log lines of the in-place writer and the value of *sent after a failed read unchecked, because the header does not specify them and a test should not fix them by accident.

@@ -6,7 +6,8 @@
  * each read delivers or each write accepts, whether writes fail and when the peer closes, then
  * reads back what was sent. The stream's parent callbacks collect log and trace lines into the
  * fixture, and its tracing field turns the trace on or off. Open must run before any stream call;
- * TearDown destroys the stream and transport and clears the override for both types. The last test
+ * TearDown destroys the stream and transport and clears the override for both types. Pieces read in
+ * place take their block from a scripted source that counts its calls and can fail. The last test
  * runs two streams over a real loopback TCP connection.
  */
 #include "BASE/stream.h"
@@ -89,6 +90,21 @@
   *count = std::min(size, gPeer.writeChunk);
   gPeer.received.append(static_cast<const char*>(data), size_t(*count));
   return 1;
+}
+
+// The source of a Piece's block: ReadBlock writes its bytes where the stream asks and counts the
+// call. A failing source fails only after writing, as a disk read that breaks off would.
+struct ScriptedBlock {
+  std::string bytes;
+  bool fail = false;
+  int calls = 0;
+};
+
+int ReadBlock(void* context, uint8_t* at) {
+  ScriptedBlock* source = static_cast<ScriptedBlock*>(context);
+  source->calls++;
+  source->bytes.copy(reinterpret_cast<char*>(at), source->bytes.size());
+  return source->fail ? 0 : 1;
 }
 
 struct StreamFixture : testing::Test {
@@ -228,6 +244,24 @@
   EXPECT_EQ(BufferIO_Total(Stream_GetOut(stream)), 51);
 }
 
+TEST_F(StreamFixture, APieceReadInPlaceKeepsItsTurnAndWaitsForTheNextFlush) {
+  Open(TRANSPORT_NORMAL);
+  ScriptedBlock source{Bytes({7, 8, 9})};
+  int sent = 0;
+  ASSERT_EQ(Stream_SendRequest(stream, 1, 0, 16384), 1);
+  ASSERT_EQ(Stream_SendPieceFrom(stream, 1, 16384, 3, ReadBlock, &source, &sent), 1);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(source.calls, 1);
+  ASSERT_EQ(Stream_SendCancel(stream, 1, 0, 16384), 1);
+  // Request 17 bytes, Piece 13 + 3 = 16 and Cancel 17, all still held.
+  EXPECT_EQ(gPeer.writes, 0);
+  EXPECT_EQ(BufferIO_Length(Stream_GetOut(stream)), 50);
+  ASSERT_EQ(Stream_Flush(stream), 1);
+  EXPECT_EQ(gPeer.received, Bytes({0, 0, 0, 13, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0,  //
+                                   0, 0, 0, 12, 7, 0, 0, 0, 1, 0, 0, 0x40, 0, 7, 8, 9,     //
+                                   0, 0, 0, 13, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0}));
+}
+
 // Messages and a handshake's raw bytes arrive one byte per read, as a slow peer may send them.
 TEST_F(StreamFixture, ByteByByteDeliveryIsFramedIntoWholeMessages) {
   // On UDT each Fill makes one read, which is why the reads counted at the end equal the bytes
@@ -325,6 +359,39 @@
   EXPECT_EQ(gPeer.received.size(), size_t(10100 + 13 + 131072));
 }
 
+TEST_F(StreamFixture, APieceWithoutRoomIsLeftUnreadUntilTheBufferDrains) {
+  // On UDT each Flush makes one send, so the test decides how far the out buffer drains.
+  Open(TRANSPORT_UDT);
+  gPeer.writeChunk = 100000;
+  BufferIO* out = Stream_GetOut(stream);
+  ScriptedBlock source{std::string(131072, 'e')};
+  int sent = 0;
+  EXPECT_EQ(Stream_HasRoomForPiece(stream, 131072), 1);
+  ASSERT_EQ(Stream_SendPieceFrom(stream, 0, 0, 131072, ReadBlock, &source, &sent), 1);
+  EXPECT_EQ(sent, 1);
+  // 13 + 131072 = 131085 bytes are held: a second such Piece passes the 152576 limit, while one
+  // with a 16384-byte block would bring the buffer to 147482.
+  EXPECT_EQ(BufferIO_Length(out), 131085);
+  EXPECT_EQ(Stream_HasRoomForPiece(stream, 131072), 0);
+  EXPECT_EQ(Stream_HasRoomForPiece(stream, 16384), 1);
+  ASSERT_EQ(Stream_SendPieceFrom(stream, 1, 0, 131072, ReadBlock, &source, &sent), 1);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(BufferIO_Length(out), 131085);
+  // One send leaves 31085 bytes, and 31085 + 131085 = 162170 is still past the limit.
+  ASSERT_EQ(Stream_Flush(stream), 1);
+  EXPECT_EQ(Stream_HasRoomForPiece(stream, 131072), 0);
+  ASSERT_EQ(Stream_Flush(stream), 1);
+  EXPECT_EQ(Stream_HasRoomForPiece(stream, 131072), 1);
+  ASSERT_EQ(Stream_SendPieceFrom(stream, 1, 0, 131072, ReadBlock, &source, &sent), 1);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(source.calls, 2);
+  while (BufferIO_Length(out) > 0) ASSERT_EQ(Stream_Flush(stream), 1);
+  // The length field is 9 + 131072 = 0x00020009.
+  EXPECT_TRUE(gPeer.received == Bytes({0, 2, 0, 9, 7, 0, 0, 0, 0, 0, 0, 0, 0}) + source.bytes +
+                                    Bytes({0, 2, 0, 9, 7, 0, 0, 0, 1, 0, 0, 0, 0}) + source.bytes);
+}
+
 TEST_F(StreamFixture, TcpFlushesSendUntilEmptyOrStuckAndUdtSendsOnce) {
   for (int type : {TRANSPORT_NORMAL, TRANSPORT_UDT}) {
     Open(type);
@@ -361,6 +428,25 @@
   // + 9 = 26.
   EXPECT_EQ(Stream_SendHave(stream, 1), 0);
   EXPECT_EQ(BufferIO_Length(Stream_GetOut(stream)), 26);
+}
+
+TEST_F(StreamFixture, AFailedBlockReadAppendsNothingAndTheNextPieceIsWhole) {
+  Open(TRANSPORT_NORMAL);
+  // The block is larger than the initial buffer, so room is made behind the held request.
+  ScriptedBlock source{std::string(16384, 'f')};
+  source.fail = true;
+  int sent = 0;
+  ASSERT_EQ(Stream_SendRequest(stream, 1, 0, 16384), 1);
+  EXPECT_EQ(Stream_SendPieceFrom(stream, 1, 16384, 16384, ReadBlock, &source, &sent), 0);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(BufferIO_Length(Stream_GetOut(stream)), 17);
+  source.fail = false;
+  ASSERT_EQ(Stream_SendPieceFrom(stream, 1, 16384, 16384, ReadBlock, &source, &sent), 1);
+  EXPECT_EQ(sent, 1);
+  ASSERT_EQ(Stream_Flush(stream), 1);
+  // The length field is 9 + 16384 = 0x00004009.
+  EXPECT_TRUE(gPeer.received == Bytes({0, 0, 0, 13, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0}) +
+                                    Bytes({0, 0, 0x40, 9, 7, 0, 0, 0, 1, 0, 0, 0x40, 0}) + source.bytes);
 }
 
 TEST_F(StreamFixture, TcpFillsReadUntilNothingComesAndAClosedPeerFailsKeepingItsBytes) {
@@ -406,6 +492,27 @@
     EXPECT_EQ(gPeer.open, type == TRANSPORT_UDT);
     TearDown();
   }
+}
+
+TEST_F(StreamFixture, APieceReadInPlaceIsEncipheredAndAFailedReadUsesNoKeystream) {
+  Open(TRANSPORT_NORMAL);
+  BufferIO* out = Stream_GetOut(stream);
+  const uint8_t key[4] = {1, 2, 3, 4};
+  uint8_t keystream[16];
+  ASSERT_EQ(BufferIO_SetKey(out, key, 4), 1);
+  ASSERT_EQ(BufferIO_SetCipher(out, 1), 1);
+  ASSERT_EQ(BufferIO_PeekKeystream(out, keystream, 16), 1);
+  ScriptedBlock source{Bytes({7, 8, 9})};
+  source.fail = true;
+  int sent = 0;
+  EXPECT_EQ(Stream_SendPieceFrom(stream, 1, 16384, 3, ReadBlock, &source, &sent), 0);
+  source.fail = false;
+  ASSERT_EQ(Stream_SendPieceFrom(stream, 1, 16384, 3, ReadBlock, &source, &sent), 1);
+  ASSERT_EQ(Stream_Flush(stream), 1);
+  // The whole message, header and block, uses the keystream from where it stood before the failure.
+  std::string wire = Bytes({0, 0, 0, 12, 7, 0, 0, 0, 1, 0, 0, 0x40, 0, 7, 8, 9});
+  for (size_t i = 0; i < wire.size(); i++) wire[i] = char(uint8_t(wire[i]) ^ keystream[i]);
+  EXPECT_EQ(gPeer.received, wire);
 }
 
 TEST_F(StreamFixture, DestroyingAStreamWhoseTransportIsOpenSaysSo) {
@@ -488,6 +595,29 @@
   EXPECT_LE(BufferIO_Capacity(Stream_GetIn(receiver)), BUFFERIO_LIMIT);
   ASSERT_EQ(Stream_ConsumeMessage(receiver), 1);
 
+  // The same block read in place, under another index and offset; the loop's flushes send it.
+  ScriptedBlock source{std::string(block.begin(), block.end())};
+  int sent = 0;
+  ASSERT_EQ(Stream_SendPieceFrom(sender, 2, 0, 131072, ReadBlock, &source, &sent), 1);
+  ASSERT_EQ(sent, 1);
+  complete = 0;
+  for (int tries = 0; !complete && tries < 5000; tries++) {
+    if (BufferIO_Length(Stream_GetOut(sender)) > 0) {
+      ASSERT_EQ(Stream_Flush(sender), 1);
+    }
+    ASSERT_EQ(Stream_Fill(receiver), 1);
+    ASSERT_EQ(Stream_HasMessage(receiver, &complete), 1);
+    if (!complete) Thread_Sleep(1);
+  }
+  ASSERT_EQ(complete, 1);
+  ASSERT_EQ(PeerWire_Parse(&rules, Stream_InBytes(receiver), Stream_InLength(receiver), &message, reason, sizeof reason),
+            1)
+      << reason;
+  EXPECT_EQ(message.index, 2);
+  EXPECT_EQ(message.begin, 0);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), message.data));
+  ASSERT_EQ(Stream_ConsumeMessage(receiver), 1);
+
   // The sender closes: the receiver's next fill fails.
   Stream_Close(sender);
   int filled = 1;
